When `setStyles` gets a list that drops or moves a word, the lines where the old word stood are neither returned nor laid out again. Clearing all styles returns no line at all, so a formerly Cut word keeps its dim colour. When only the number of words differs, every line with a word is returned, even if nothing looks different there. We want the result to be the lines whose Filler or Cut words differ between the old and new styles. Kept or empty words alone should not count. Drawing should otherwise stay as it is.

`setStyles` has two duties: it returns the lines that look different, and it erases the cached layouts of those lines from `m_layouts`. Both rest on the vector `changed`, so a line missing from it goes wrong twice. The caller is not told about it, and its `QTextLayout` keeps the old colours.

The present code fills `changed` from the new styles only. The loop runs over `styles`, compares `styles[i]` with `m_styles[i]` when the two lists have the same size, and adds the lines of `styles[i].range`. The range of `m_styles[i]` is never turned into lines, so a place that loses its word is not considered.

The shortest example is a page whose only style is a Cut word at location 0 with length 5, standing in line 0. If a caller then passes an empty list, the loop body never runs, `changed` stays empty and no layout is erased. If line 0 was already drawn, its layout still holds the format with `cutColour`. `strike`, however, reads `m_styles`, which is empty by now. The next paint therefore shows a dim word without a stroke, which is a look that no style describes.

Moving a word fails in a similar way, even though the counts match. Suppose the Cut word goes from location 0 to location 300, and 300 stands in line 4. The constant `sameRanges` is true, because it compares only the sizes, and the two entries differ, so line 4 is added. Line 0 is not, and it keeps the old colour. The name `sameRanges` promises more than the size comparison can give.

The opposite error appears when the counts differ. Then each new style counts as changed, so adding a single Kept word at the end returns the lines of all the words and throws their layouts away. Kept words get no format and no stroke, so none of those lines looks any different. The result is correct but wasteful, and callers probably repaint whatever they are given.

One repair would be to run the same loop over the old styles too and merge the two line lists. That cures the stale colours, but it still pairs words by index, so one inserted word would make all later words count as changed. Matching words by location would be better. Even so, it would compare words, whereas the question is about lines.

I prefer to compare what each line shows. The line breaks do not depend on styles, so line `i` covers the same characters before and after the call. For each line I collect its marks, meaning the parts of Filler and Cut words that stand in it, once from `m_styles` and once from `styles`. If the two vectors are equal, the line keeps its layout. Otherwise its index goes into `changed` and its layout is erased.

This comparison is only trustworthy if drawing uses the same marks. Today `formats` skips Kept and empty words and clips the rest to the line, while `strike` has its own loop with the same clipping. I let both read their marks from the function that `setStyles` uses, `marksIn`. A later change to what counts as a mark then reaches the colours, the strokes and the comparison together.

The pass over the page should not do a binary search per line for two lists. Styles ascend without overlap and so do lines, so `setStyles` can keep one iterator into each list and move both forward with `skipEnded`. A word that crosses a line break ends after the next line's start, so the iterator stays on it and the word is seen in both lines. Once both iterators reach the end of their lists, the remaining lines have no words and the loop can stop. For a single line, `formats` and `strike` still start from `firstStyleEndingAfter`.

The cost is a little higher when nothing changes, because the present code then only compares pairs of styles. The new pass visits the lines up to the last word and builds two small vectors for each line that has marks. It stays linear in lines and words, and it no longer discards good layouts, which are probably far more expensive to rebuild. I think that is a fair price.

With the new lines, the first example compares one mark from 0 to 5 with no marks in line 0, so the call returns line 0 and erases its layout. In the second example line 0 loses its mark and line 4 gains one from 300 to 305, so the result is 0 and 4. Adding a Kept word changes no vector, so the result is empty.

Callers will notice a few differences. Kept words set on a page without styles now return no lines, where today they return all the lines they stand in. An empty range no longer makes its line count either, since `marksIn` drops anything whose clipped part is empty. Changing one word between Kept, Filler and Cut still returns the lines that the word stands in. The order stays ascending without duplicates, because each line is visited once from the top. The comparison errs on the safe side in one case: one Cut word replaced by two touching Cut words yields different marks, so the line is reported although its colours are the same.

Painting itself should not change for a given list of styles. `formats` still produces offsets relative to `line.start` with the colour from `formatOf`. `strike` still passes the clipped start and end of each Cut word to `addBoxes`, one word at a time, so the boxes and the thickness of the stroke remain what they are.

A test should set a Cut word, clear the styles and expect the word's line, then move a word between two lines and expect both. It should also append a Kept word and expect no line, and change a word that wraps and expect two lines. The tests already expect an empty result when the same styles are set twice, and that still holds because equal lists give equal marks in each line. To pin down the stale colour, a test would have to get the line laid out once, for example by drawing it, before clearing the styles, because otherwise no layout is cached and the error cannot show.

@@ -2,7 +2,9 @@
  * Holds the transcript text, its word styles and its lines, and answers where characters stand and
  * how lines are drawn. Lines come from PageLines and flow again whenever the text, font or width
  * changes. The QTextLayout of a single line is built only when asked for, kept in m_layouts by
- * line index, and dropped on reflow or when that line's styles change. Positions map to x and back
+ * line index, and dropped on reflow or when that line's marks change. Marks are the parts of Filler
+ * and Cut words that stand in a line; setStyles compares them line by line, and both the colours
+ * and the strokes are drawn from them. Positions map to x and back
  * through that one-line layout. Where right-to-left or combining text means neighbours in the text
  * need not stand side by side, glyph runs replace cursor x. drawLine paints a line's layout and
  * then strikes through its Cut words.
@@ -29,13 +31,49 @@
 /// More lines than any screen shows at once.
 constexpr size_t layoutsKept = 400;
 
-// Reached only for Filler and Cut, because formats skips Kept words; those keep the pen colour
-// that drawLine sets.
+// Reached only for Filler and Cut, because marksIn leaves Kept words out; those keep the pen
+// colour that drawLine sets.
 QTextCharFormat formatOf(WordStyle style)
 {
     QTextCharFormat format;
     format.setForeground(style == WordStyle::Cut ? cutColour : fillerColour);
     return format;
+}
+
+using StyleIterator = std::vector<StyledRange>::const_iterator;
+
+/// The part of a Filler or Cut word that stands in one line. A line whose marks stay equal looks as
+/// it did before.
+struct Mark {
+    int from = 0; ///< Its first character, counted from the text's start.
+    int to = 0; ///< After its last one.
+    WordStyle style = WordStyle::Filler;
+
+    bool operator==(const Mark&) const = default;
+};
+
+/// The marks of a line, in order. `style` is the first style that ends after the line's start.
+std::vector<Mark> marksIn(const PageLines::Line& line, StyleIterator style, StyleIterator end)
+{
+    std::vector<Mark> marks;
+    for (; style != end && style->range.location < line.end; ++style) {
+        // A Kept word looks like text without a style.
+        if (style->style == WordStyle::Kept)
+            continue;
+        // A word that wraps has a part in each of its lines.
+        const int from = std::max(style->range.location, line.start);
+        const int to = std::min(style->range.end(), line.end);
+        if (from < to)
+            marks.push_back({from, to, style->style});
+    }
+    return marks;
+}
+
+/// The first style, from `style` on, that ends after a position. It searches step by step, for a
+/// walk down the page, where the next one is near.
+StyleIterator skipEnded(StyleIterator style, StyleIterator end, int position)
+{
+    return std::find_if(style, end, [position](const StyledRange& later) { return later.range.end() > position; });
 }
 
 /// Every character stands after the one before it, each on its own.
@@ -87,25 +125,25 @@
 std::vector<int> TextPage::setStyles(std::vector<StyledRange> styles)
 {
     std::vector<int> changed;
-    // When the counts differ, styles cannot be paired by index, so every new style counts as
-    // changed.
-    const bool sameRanges = styles.size() == m_styles.size();
-    for (size_t i = 0; i < styles.size(); ++i) {
-        if (sameRanges && styles[i] == m_styles[i])
+    // Styles do not move the line breaks, so each line's marks can be compared before and after.
+    // That also finds the lines that only lose a word. Styles and lines both ascend, so one walk
+    // down the page is enough.
+    auto oldStyle = m_styles.cbegin();
+    auto newStyle = styles.cbegin();
+    for (int i = 0; i < m_lines.count(); ++i) {
+        const PageLines::Line& line = m_lines.line(i);
+        // A word that wraps into this line ends after its start, so it is not skipped.
+        oldStyle = skipEnded(oldStyle, m_styles.cend(), line.start);
+        newStyle = skipEnded(newStyle, styles.cend(), line.start);
+        // No words from here on, neither before nor now.
+        if (oldStyle == m_styles.cend() && newStyle == styles.cend())
+            break;
+        if (marksIn(line, oldStyle, m_styles.cend()) == marksIn(line, newStyle, styles.cend()))
             continue;
-        // An empty range would give end − 1 before its start, so its location is used instead. For
-        // example, {10, 0} takes 10 rather than 9.
-        const int last = m_lines.indexOf(std::max(styles[i].range.location, styles[i].range.end() - 1));
-        for (int line = m_lines.indexOf(styles[i].range.location); line <= last; ++line) {
-            // Styles ascend, so their lines ascend, and checking the last one entered is enough to
-            // skip duplicates.
-            if (changed.empty() || changed.back() < line)
-                changed.push_back(line);
-        }
+        m_layouts.erase(i);
+        changed.push_back(i);
     }
     m_styles = std::move(styles);
-    for (const int line : changed)
-        m_layouts.erase(line);
     return changed;
 }
 
@@ -148,15 +186,9 @@
 QList<QTextLayout::FormatRange> TextPage::formats(const PageLines::Line& line) const
 {
     QList<QTextLayout::FormatRange> formats;
-    for (auto style = firstStyleEndingAfter(line.start); style != m_styles.end() && style->range.location < line.end;
-         ++style) {
-        if (style->style == WordStyle::Kept || style->range.length == 0)
-            continue;
-        const int from = std::max(style->range.location, line.start);
-        const int to = std::min(style->range.end(), line.end);
-        // Offsets are relative to the line, because the layout's text begins at line.start.
-        formats.append({from - line.start, to - from, formatOf(style->style)});
-    }
+    // Offsets are relative to the line, because the layout's text begins at line.start.
+    for (const Mark& mark : marksIn(line, firstStyleEndingAfter(line.start), m_styles.end()))
+        formats.append({mark.from - line.start, mark.to - mark.from, formatOf(mark.style)});
     return formats;
 }
 
@@ -304,12 +336,11 @@
     const double thickness = std::max(1.0, std::round(metrics.lineWidth() * ratio)) / ratio;
     // Moved by however far the stroke's middle lies from a whole device pixel.
     const double top = line.top + baseline - metrics.strikeOutPos() + (std::round(middle) - middle) / ratio;
-    for (auto style = firstStyleEndingAfter(line.start); style != m_styles.end() && style->range.location < line.end;
-         ++style) {
-        if (style->style != WordStyle::Cut)
+    for (const Mark& mark : marksIn(line, firstStyleEndingAfter(line.start), m_styles.end())) {
+        if (mark.style != WordStyle::Cut)
             continue;
         std::vector<QRectF> boxes;
-        addBoxes(boxes, index, std::max(style->range.location, line.start), std::min(style->range.end(), line.end));
+        addBoxes(boxes, index, mark.from, mark.to);
         for (const QRectF& box : boxes)
             painter.fillRect(QRectF(box.left(), top, box.width(), thickness), strikeColour);
     }
